Copying a database over an existing target mishandles the files SQLite keeps beside that target. The target's `-journal` is deleted before the rename, so if the rename fails, the old database stays but may have lost the journal it needs for recovery. A leftover `-wal` or `-shm` is not touched at all, so an old write-ahead log can be played back into the new copy.

A successful copy should leave none of the replaced file's companions behind. A failed one should leave the old target with its companions in place. If a companion cannot be moved out of the way, the copy should fail with `CannotOpenFile`.

`CopyDatabase` writes the copy under a private name, `tmp`, and renames it over `target`. The comment above that name promises that a failed copy leaves the old target as it was. The last step breaks the promise. It unlinks `target + "-journal"` first and only then calls `::rename`. When the rename fails, the code discards `tmp` and raises `CannotOpenFile`, but the journal is already gone.

That matters because a rollback journal is part of the database's state. If a process died in the middle of a commit, the main file can hold half-written pages, and the journal is what SQLite uses to restore them at the next open. Without the journal the file opens as it stands, torn pages included. So a copy that reports failure can turn a recoverable target into a damaged one.

The second gap is in the same step. The existing comment explains that a journal kept at the target's name would be played back into the new copy. The same holds for a write-ahead log: SQLite looks for `-wal` by name, and the frames in it are checked against the log's own header, not against the database file they came from. The code knows that databases in this mode exist, because it picks `backupPages` when the source's `journal_mode` is `wal`. Yet it never looks at `-wal` or `-shm` beside the target.

Take a target `user.mdb` with `user.mdb-journal` beside it, in process 4242 with the counter at 0. The private name is `user.mdb.copying.4242.0`. Today, if the final rename fails, the folder ends up with `user.mdb` alone. With the new behaviour the journal is first renamed to `user.mdb.copying.4242.0.old-journal`. When the rename of the main file fails, it goes back to `user.mdb-journal`, and both files are where they were.

Now take a target `user.mdb` with a leftover `user.mdb-wal` and a rename that succeeds. Today the new `user.mdb` sits next to the old log, and the next open may recover old pages over new ones. With the new behaviour the log is moved away before the new file takes the name and is unlinked afterwards, so the next open sees only the copy.

The simplest idea is to swap the two calls and unlink the companions after the rename. I reject it because it opens a window in which the new file already has the target's name while the old journal still lies beside it. Another process opening the database at that moment would play the journal back into the copy, which is the very case the present comment guards against. The companions have to be out of the way before the rename, and they have to remain recoverable until it has succeeded. Moving them to private names gives both.

I move them by renaming rather than by copying their contents. A rename within one folder is cheap and keeps the same inode, so a process that still has the old target open keeps working on its own files, whether the companions are later put back or dropped. It also means this process never opens and closes those files, which would be a risk with POSIX locks, since closing any descriptor of a file drops the locks the process holds on it.

With this, a failed copy has two things to undo: removing the private file and putting the companions back. The present code undoes things through a `discard` lambda that each failing branch must remember to call, and there are three such calls. I would rather have one small class, `Replacement`, whose destructor undoes everything unless the target's name has been taken. Every `raise` after that point then cleans up by unwinding, and so does any other exception thrown between the two. `withSource` catches and rethrows `DbError`, so the unwinding does take place.

The destructor should not allocate memory, because it may run while an exception is in flight. I therefore build all the names in the constructor: for each suffix, the name beside the private file, the name beside the target and the private name to move to. The `.old` in that last name is essential. Without it, a companion moved aside would have the same name as a companion of the private file, and the cleanup would delete it whenever it could not be put back.

For the private file itself, the present cleanup removes only `tmp` and its `-journal`. The new cleanup covers the same three suffixes as for the target. The `-wal` and `-shm` variants probably never appear there, but a copy of a source in write-ahead-log mode is itself such a database, and using one list of suffixes for both is simpler than explaining a difference.

A companion that does not exist is the usual case, so `ENOENT` from its rename is simply skipped. Any other error means the file is there, or may be there, and cannot be moved. Today a failed unlink of the journal is ignored and the copy goes ahead beside it. I treat it as a failure instead and raise `CannotOpenFile`, the number already used when the final rename fails. A caller can notice this, but the alternative is to report success for a copy that the next open may corrupt.

Some windows remain. Between moving the companions and renaming the main file, another process could open the old target without its journal; the unlink has the same window today. I keep it short by moving the companions only after the copy is written and, for a kept copy, synced. If this process is killed inside the window, the journal at least still exists under the private name, whereas today it is already deleted.

The rest of the error mapping does not change. The `switch` on `rc & 0xff` keeps its cases, a failed sync still raises `DiskError`, and a failed rename still raises `CannotOpenFile` with the target. The difference is that the private file is removed while the exception unwinds rather than just before it is raised, and a caller receives the error only after that. The programs that call `CopyDatabase(source, target)` need no change.

A test should put a valid leftover `-wal` from another database state beside the target, copy over it, and check that the opened target shows the source's rows and that no companion or `.copying.` file is left. A plain `-journal` deserves the same check. The failing rename is harder to provoke; a sticky folder where another user owns the target is one way. There the test should check for `CannotOpenFile`, for a journal with its old contents at its old name, and for the absence of private files.

@@ -1,6 +1,7 @@
 // Whole-database copies (the per-user copy of the shared configuration, the
 // catalog template copies), each one consistent state of the source however
-// other processes write to it.
+// other processes write to it. A copy takes the place of its target together
+// with the files SQLite kept beside that target, or leaves them all alone.
 #include "platform/db/impl.h"
 
 #include <fcntl.h>
@@ -29,6 +30,11 @@
 
 // What the copy steps return when the private target file cannot be made.
 constexpr int kTargetNotOpened = -1;
+
+// What SQLite keeps beside a database file, by what it adds to the file's
+// name: the rollback journal, the write-ahead log and the log's index. Each
+// belongs to the one file it was written for, but is found by name alone.
+constexpr const char* kCompanions[] = {"-journal", "-wal", "-shm"};
 
 // The one value a pragma gives; rc is SQLITE_OK when it gave one.
 std::string pragmaText(sqlite3* db, const char* sql, int& rc) {
@@ -146,6 +152,65 @@
   return rc;
 }
 
+// A file made under a private name that is to take the target's name. Until
+// it has taken it, all can be undone, and the destructor does so: the
+// private file is removed, and what lay beside the target is there again.
+class Replacement {
+ public:
+  // Every name is built here, so that undoing needs no memory.
+  Replacement(const std::string& target, const std::string& made) : target_(target), made_(made) {
+    for (const char* suffix : kCompanions) {
+      companions_.push_back({made + suffix, target + suffix, made + ".old" + suffix});
+    }
+  }
+  ~Replacement() {
+    if (taken_) return;
+    for (auto c = companions_.rbegin(); c != companions_.rend(); ++c) {
+      if (c->moved) ::rename(c->aside.c_str(), c->besideTarget.c_str());
+      ::unlink(c->besideMade.c_str());
+    }
+    ::unlink(made_.c_str());
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // Gives the private file the target's name. The target's companions are
+  // out of the way before that, because a journal or a log left there would
+  // be played back into the new file; they are removed only after it,
+  // because the old file may need them to be whole. They are renamed and
+  // never opened: a process that has the old file open keeps its own files,
+  // and no lock this process may hold on them is dropped. False when a
+  // companion cannot be moved or the name cannot be taken.
+  bool take() {
+    for (Companion& c : companions_) {
+      if (::rename(c.besideTarget.c_str(), c.aside.c_str()) == 0) {
+        c.moved = true;
+      } else if (errno != ENOENT) {
+        return false;
+      }
+    }
+    if (::rename(made_.c_str(), target_.c_str()) != 0) return false;
+    taken_ = true;
+    for (const Companion& c : companions_) {
+      if (c.moved) ::unlink(c.aside.c_str());
+    }
+    return true;
+  }
+
+ private:
+  struct Companion {
+    std::string besideMade;
+    std::string besideTarget;
+    std::string aside;  // where the target's one waits until the name is taken
+    bool moved = false;
+  };
+
+  std::string target_;
+  std::string made_;
+  std::vector<Companion> companions_;
+  bool taken_ = false;
+};
+
 }  // namespace
 
 void CopyDatabase(const std::string& source, const std::string& target, CopyKind kind) {
@@ -162,10 +227,8 @@
     // leaves the old target as it was.
     static std::atomic<int> counter{0};
     const std::string tmp = fmt::format("{}.copying.{}.{}", target, ::getpid(), counter++);
-    auto discard = [&] {
-      ::unlink(tmp.c_str());
-      ::unlink((tmp + "-journal").c_str());
-    };
+    // Any error raised from here on undoes what was done so far.
+    Replacement replacement(target, tmp);
     std::string msg;
     int rc = SQLITE_OK;
     const std::string mode = pragmaText(src->handle(), "PRAGMA journal_mode", rc);
@@ -173,7 +236,6 @@
     if (msg.empty()) msg = sqlite3_errmsg(src->handle());
     src->close();
     if (rc != SQLITE_DONE) {
-      discard();
       if (rc == kTargetNotOpened) raise(err::CannotOpenFile, target);
       switch (rc & 0xff) {
         case SQLITE_BUSY:
@@ -184,17 +246,10 @@
         default: raise(err::EngineError, rc, msg);
       }
     }
-    if (kind == CopyKind::Kept && !syncFile(tmp)) {
-      discard();
-      raise(err::DiskError);
-    }
-    // A journal left at the target's name belongs to the file being
-    // replaced; kept, it would be played back into the new copy.
-    ::unlink((target + "-journal").c_str());
-    if (::rename(tmp.c_str(), target.c_str()) != 0) {
-      discard();
-      raise(err::CannotOpenFile, target);
-    }
+    if (kind == CopyKind::Kept && !syncFile(tmp)) raise(err::DiskError);
+    // Last of all, so that the old target is without its journal or log for
+    // as short a time as can be.
+    if (!replacement.take()) raise(err::CannotOpenFile, target);
   });
 }
 
